The picture pane's tests check what a new picture invalidates, but not what a change of fit mode does. The pane promises that a changed mode redraws and erases its frame, so a regression there would leave pieces of the old placement on screen unnoticed. Cover this for a pane at its parent's corner and for one away from it, including setting the same mode again and changing the mode while the pane is hidden or its window is off screen. Also check that the reported placement matches what is drawn in each fit-mode case.

The pane has two setters that can change what is on screen: SetPicture and SetFitMode. The tests examine the areas that SetPicture invalidates closely, but SetFitMode is only used as preparation. The erase test even says that the change of fit mode "may invalidate too and must not be counted", and clears the record straight afterwards. That is the right thing for that test, but it means that whatever SetFitMode records there is thrown away unseen.

The behaviour is worth pinning down because the header promises it: a changed mode redraws and erases the frame. If SetFitMode only asked for the new placement to be redrawn, a picture going from filling the frame to being fitted would leave its old top and bottom parts on screen. A test that only looks at the draw call would still pass, because the draw itself would be correct.

A 100 by 50 picture in a 40 by 40 frame shows the difference. Filled, it covers {0, 0, 40, 40}; fitted, it is scaled to 40 by 20 and sits at {0, 10, 40, 30}. The bands from y 0 to 10 and from y 30 to 40 must be erased. With the present tests, a SetFitMode that erases nothing goes unnoticed. With the new test, both recorded areas must equal {0, 0, 40, 40}, so the missing erase fails.

Centring the same picture is the opposite case. Its placement is {-30, -5, 70, 45}, which reaches outside the frame on every side. The contract speaks of the frame and not of the placement, so the expected areas are still exactly the frame. I compare whole regions rather than bounds, since bounds alone would not notice a hole where the old and the new picture overlap.

The frame's position matters too. At {0, 0, 40, 40}, the parent's coordinates and coordinates relative to the pane's own corner coincide, so a mix-up between them cannot show. I therefore run the same steps with the pane at {10, 10, 50, 50}, where the areas the parent receives have to be {10, 10, 50, 50}. The pane's base class documents that invalidation arrives in the coordinates of the pane that receives it, so this is the documented result.

Setting the mode that the pane already has must record nothing. The header speaks of a changed mode, and an equal value is not a change. I check this right after each real change by setting the mode again and requiring that the count is still one. This catches a setter that invalidates unconditionally, which would cost a needless repaint but never look wrong.

A pane can be out of sight in two ways: it is hidden itself, or its window has left the screen. LPane::InvalRect forwards areas only when the pane is both visible and shown, so a mode change should record nothing in either state. The mode must still be stored, though, so the test reads FitMode and Placement while the pane is away, and then checks what it draws once it is back. For the 100 by 50 picture in kFit, that is {0, 10, 40, 30} both times.

Leaving the screen can itself invalidate, so the record has to be cleared after that state change and before SetFitMode. I make no claim about what coming back records, because that belongs to the base pane and not to the fit mode. The unknown-mode rule stays out of the invalidation test for a similar reason: the header says that such a mode is treated as filling, but not whether the raw number is stored, so any expectation about it would be a guess.

To run these steps at two positions, the fixture needs to take the pane's frame, and it makes sense for it to take the starting mode as well. Both arguments get defaults equal to today's setup, {0, 0, 40, 40} and kFill, so a plain Fixture f keeps its meaning. The fixture already clears the record at the end of its constructor, and setting the mode before that point means that a test can start in any mode with an empty list.

The erase test gains from that directly. It needs kFit from the start, and today it sets the mode and clears the record by hand. Constructing the fixture in kFit leaves it in the same state, with the pane shown, placed, fitted and without recorded areas, so its later counts stay valid. The alternative of a separate fixture for the new tests would repeat the owner, frame and pane setup for the sake of one rectangle.

The placement check belongs to the same concern. Placement is documented as the place where the picture is drawn, and the off-screen test relies on it while nothing is being painted. In the table of fit modes, each case already carries the drawn rectangle, so comparing Placement with that same value ties the two together for every row. FromPlatform, which comes with the geometry header, converts the platform rectangle, so there is no second set of numbers to keep in step.

For the expectation on the two areas I prefer a small helper that requires exactly one record and compares redraw and erase with the given frame. It takes the rectangle from the test instead of asking the pane for its frame, so the expected value stays independent of the object under test. Its size check is fatal within the helper, so it never reads the last element of an empty list. The traces then name the frame and the mode, which tells a reader which combination fails.

@@ -1,5 +1,5 @@
 // Picture panes: the fit modes, drawing into the placement, and what a new
-// picture invalidates.
+// picture or a new fit mode invalidates.
 #include "ui/panes/picture_pane.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,13 @@
   return bitmap;
 }
 
-// The pane is on screen and placed before the record is cleared, so tests start from an empty
-// list.
+// The pane is on screen, placed and in its fit mode before the record is cleared, so tests start
+// from an empty list.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const CLRect& placed = {0, 0, 40, 40}, uint32_t mode = LPicturePane::kFill) {
     pane.ChangeState(LPaneState::kShown);
-    pane.SetFrame({0, 0, 40, 40});
+    pane.SetFrame(placed);
+    pane.SetFitMode(mode);
     frame.invalidations.clear();
   }
   RecordingOwner owner;
@@ -48,6 +49,15 @@
   return rects;
 }
 
+// The record holds one invalidation, which redraws and erases exactly `frame`. Whole regions are
+// compared, because bounds alone would hide a hole in the middle.
+void ExpectFrameInvalidatedOnce(const Fixture& f, const CLRect& frame) {
+  ASSERT_EQ(f.frame.invalidations.size(), 1u);
+  const CLRegion whole = CLRegion::Create(frame);
+  EXPECT_TRUE(f.frame.invalidations.back().redraw == whole);
+  EXPECT_TRUE(f.frame.invalidations.back().erase == whole);
+}
+
 TEST(PicturePane, FitModesPlaceAndDrawThePicture) {
   Fixture f;
   f.pane.SetPicture(Picture(100, 50));
@@ -71,6 +81,7 @@
     // and has to move with the pane.
     f.pane.SetFrame(c.frame);
     EXPECT_EQ(Drawn(f.pane), (std::vector<platform::Rect>{c.drawn})) << "mode " << c.mode;
+    EXPECT_EQ(f.pane.Placement(), FromPlatform(c.drawn)) << "mode " << c.mode;
   }
   f.pane.SetPicture(Picture(16, 16));
   f.pane.SetFitMode(LPicturePane::kCentre);
@@ -102,11 +113,8 @@
 }
 
 TEST(PicturePane, ANewPictureErasesWhatItDoesNotHide) {
-  Fixture f;
+  Fixture f({0, 0, 40, 40}, LPicturePane::kFit);
   const LHandle<LImage> opaque = Picture(100, 50);
-  f.pane.SetFitMode(LPicturePane::kFit);
-  // The change of fit mode may invalidate too and must not be counted.
-  f.frame.invalidations.clear();
 
   f.pane.SetPicture(opaque);
   f.pane.SetPicture(opaque);
@@ -141,6 +149,52 @@
   EXPECT_EQ(f.pane.Picture().Get(), opaque.Get()) << "a hidden pane only stores the picture";
 }
 
+TEST(PicturePane, ANewFitModeRedrawsAndErasesTheFrame) {
+  // The second frame is away from the parent's corner: the areas are in the parent's coordinates.
+  const CLRect frames[] = {{0, 0, 40, 40}, {10, 10, 50, 50}};
+  for (const CLRect& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "frame at " << frame.left);
+    Fixture f(frame);
+    f.pane.SetPicture(Picture(100, 50));
+    // Fitted, the picture leaves bands above and below it; centred, it reaches outside the frame.
+    // The areas are the frame in both cases.
+    for (uint32_t mode : {LPicturePane::kFit, LPicturePane::kCentre, LPicturePane::kFill}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      f.frame.invalidations.clear();
+      f.pane.SetFitMode(mode);
+      EXPECT_EQ(f.pane.FitMode(), mode);
+      ExpectFrameInvalidatedOnce(f, frame);
+      f.pane.SetFitMode(mode);
+      EXPECT_EQ(f.frame.invalidations.size(), 1u) << "the same mode does nothing";
+    }
+  }
+}
+
+TEST(PicturePane, APaneOutOfSightOnlyStoresTheFitMode) {
+  struct Case {
+    LPaneState leave;
+    LPaneState back;
+  };
+  const Case cases[] = {
+      {LPaneState::kHide, LPaneState::kShow},
+      {LPaneState::kNotShown, LPaneState::kShown},  // its window left the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<uint32_t>(c.leave));
+    Fixture f;
+    f.pane.SetPicture(Picture(100, 50));
+    f.pane.ChangeState(c.leave);
+    // Leaving may invalidate the pane itself, so the record is cleared after it.
+    f.frame.invalidations.clear();
+    f.pane.SetFitMode(LPicturePane::kFit);
+    EXPECT_TRUE(f.frame.invalidations.empty());
+    EXPECT_EQ(f.pane.FitMode(), LPicturePane::kFit);
+    EXPECT_EQ(f.pane.Placement(), (CLRect{0, 10, 40, 30}));
+    f.pane.ChangeState(c.back);
+    EXPECT_EQ(Drawn(f.pane), (std::vector<platform::Rect>{{0, 10, 40, 30}}));
+  }
+}
+
 }  // namespace
 
 }  // namespace picture_pane_test
